The rule for cutting a path at its last separator, including the exception that the first character does not count, is written out separately in baseName, dirName and splitExtension. The test for a separator repeats the one that PathnameBase already has, and baseName carries its own case-insensitive suffix comparison beside equalsIgnoreCase. Whoever changes one copy must find the others, or the functions start to disagree about the same path. Please rework the path text functions so that each of these rules is stated once. Callers must get exactly the results they get today.

Several of the path text functions answer variations of one question: where is the last separator, and what lies on each side of it? At present baseName, dirName and splitExtension each answer it with a private loop that runs from path.size() down while i > 1. That bound is what leaves path[0] unexamined, and it is the most important rule in these functions. It is spelled three times, and only baseName explains it.

Two more rules are duplicated. The local isSeparatorChar accepts '/' and '\\', which is exactly what PathnameBase::isSeparator does, and the header for PathnameBase is already included here. Inside baseName, the suffix is compared by a loop over upper(), although charEqualsIgnoreCase and equalsIgnoreCase express the same comparison a little further down. None of these copies is wrong today. The trouble is that nothing keeps them in step.

The centre of the rework is a small function, splitPath, that returns both sides of the last separator as a PathParts value. The directory side has any run of separators before the cut already dropped, because that is what dirName does now. With that in place, baseName is the name side minus a suffix, dirName is the directory side, and splitExtension looks for a dot in the name side.

I return std::string_view members rather than strings. Most callers of the helper want only one of the two sides, so building both as strings would cost a copy that is thrown away. The std::erase_if call on a vector in this code already needs C++20, so string_view brings no new language requirement. The risk with views is lifetime, but every path handed to splitPath is a reference parameter that outlives the call, and the public functions still return std::string.

An obvious alternative is to let dirName and splitExtension call baseName and work out positions from the length of its result. That would allocate a string just to learn a number, and dirName would still need its own step back over repeated separators. Another is find_last_of with a literal holding both separators, but that would be one more private definition of a separator. Calling PathnameBase::isSeparator keeps the path text functions and the path value class on one definition.

baseNamePtr needs care because it deliberately differs: it counts a separator in first place, so "/usr" gives "usr", while baseName returns "/usr" whole. I do not want to blur that. The scan therefore sits in afterLastSeparator, which takes the first index that may count as a separator. splitPath passes 1 and baseNamePtr passes 0, so the difference becomes a visible argument instead of two differently shaped loops. A result of 0 can safely mean that there is no separator, because a separator that is found always gives at least 1.

Take baseName("src/main.c", ".C"). The present loop finds the slash at i = 4, copies "main.c" into a string, computes offset 4, matches ".c" against ".C" and erases the tail, leaving "main". In the new form afterLastSeparator returns 4, the name view is "main.c", the suffix matches without regard to case, and remove_suffix shortens the view by two characters. The result is again "main", and only that final text is copied.

Take dirName("a//b") as the second example. Now the loop stops at i = 3, sets end to 2, steps back to 1 and returns "a". splitPath gets start 3, begins with end at 2 and makes the same step back to 1, so the directory is "a" and the name is "b". For "/usr" no separator counts, so the directory is empty and the name is the whole text, which is what dirName and baseName return today.

splitExtension has the subtlest edge. Its loop refuses a dot only at index 0 of the whole path, not at the start of the last component. So ".profile" answers false, while "a/.profile" splits into "a/" and "profile". One could argue about the second answer, but changing it is a separate decision. I therefore convert the dot's position in the name back to a position in the path, and refuse only position 0. "a." still succeeds with an empty extension.

The order of assignments in splitExtension also stays: stem first, then extension, and neither is touched before the answer is known to be true. The conversion to a position in the path is finished before the first assignment, so no view is read after an output string has been written.

For suffixes and whole texts I add equalTextIgnoreCase, which runs std::equal over both ranges with charEqualsIgnoreCase. The four-iterator form treats texts of different length as unequal, so the explicit size test in equalsIgnoreCase is no longer needed. endsWithIgnoreCase checks the length before it takes the tail, so a suffix longer than the name leaves the name alone. An empty suffix matches and removes zero characters, which makes the special test for it in baseName unnecessary. A name equal to the suffix still becomes empty.

The dropTrailingSeparator overloads share one smaller question, namely whether the text ends with a separator. The string version and the in-place version each answer it themselves now, one with back() and one with std::strlen. A helper on a view serves both, and the std::strlen call that <cstring> is included for goes away. Only one separator is dropped, as before: PathnameTest expects "a//" to become "a/".

sameFile benefits as well. It calls baseName twice only to compare the results, which builds two strings. Comparing the name sides of two splitPath results gives the same answer without those copies, because baseName with its default empty suffix returns exactly the name side. The shortcut still runs before absolutePath is called on either argument.

Since no result is meant to change, tests should pin down the edges where the copies could have drifted apart. Worth having are "", "/", "/usr", "src/", "a//b" and "//a" for baseName and dirName, and "/usr" for baseNamePtr. splitExtension deserves ".profile", "a/.profile", "a." and "a.b/c", with a check that stem and extension keep their former values when the answer is false. Backslash variants belong beside them, together with a suffix longer than the name. These expectations hold under the present code too, so they can be written first and should pass on both sides of the rework.

@@ -15,12 +15,53 @@
 #include "support/PathnameBase.h"
 #include "support/RegistryKey.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace {
-bool isSeparatorChar(char c) {
-    return c == '/' || c == '\\';
+// Index just after the last separator at index first or later; 0 when there is none. PathnameBase
+// decides what a separator is, so path texts and path values are cut at the same characters.
+size_t afterLastSeparator(std::string_view path, size_t first) {
+    for (size_t i = path.size(); i > first; --i)
+        if (PathnameBase::isSeparator(path[i - 1]))
+            return i;
+    return 0;
+}
+
+// The two sides of the last separator; both point into the text that was split.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// The cut never falls on path[0], so "/usr" is all name and has no directory. "src/main.c" gives
+// "src" and "main.c"; "src/" gives "src" and an empty name.
+PathParts splitPath(std::string_view path) {
+    const size_t start = afterLastSeparator(path, 1);
+    if (start == 0)
+        return {std::string_view(), path};
+    size_t end = start - 1;
+    // Steps back over a run of separators: for "a//b" end goes from 2 to 1 and the directory is
+    // "a".
+    while (end > 0 && PathnameBase::isSeparator(path[end - 1]))
+        --end;
+    return {path.substr(0, end), path.substr(start)};
+}
+
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && PathnameBase::isSeparator(path.back());
+}
+
+// Texts of different length are unequal.
+bool equalTextIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), charEqualsIgnoreCase);
+}
+
+// True for an empty ending.
+bool endsWithIgnoreCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equalTextIgnoreCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Changes only a to z; other bytes, accented letters included, compare as they are, whatever the
@@ -36,80 +77,52 @@
 }
 
 std::string baseName(const std::string& path, const std::string& suffix) {
-    size_t start = 0;
-    // Stopping at i > 1 leaves path[0] unexamined, so "/usr" comes back whole. For "src/main.c"
-    // the slash is found at i = 4 and the name starts at index 4; "src/" gives an empty name.
-    for (size_t i = path.size(); i > 1; --i) {
-        if (isSeparatorChar(path[i - 1])) {
-            start = i;
-            break;
-        }
-    }
-    std::string name = path.substr(start);
-    // For "main.c" and ".C" the offset is 4 and "main" remains. A name equal to the suffix becomes
-    // empty.
-    if (!suffix.empty() && name.size() >= suffix.size()) {
-        size_t offset = name.size() - suffix.size();
-        bool same = true;
-        for (size_t i = 0; i < suffix.size() && same; ++i)
-            same = upper(name[offset + i]) == upper(suffix[i]);
-        if (same)
-            name.erase(offset);
-    }
-    return name;
+    std::string_view name = splitPath(path).name;
+    // For "main.c" and ".C" "main" remains. A name equal to the suffix becomes empty.
+    if (endsWithIgnoreCase(name, suffix))
+        name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 // Unlike baseName, this counts a separator in first place: "/usr" gives "usr". The result points
 // into the argument and is valid only as long as that text is.
 const char* baseNamePtr(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (isSeparatorChar(*p))
-            name = p + 1;
-    return name;
+    return path + afterLastSeparator(path, 0);
 }
 
 const char* firstSeparatorPtr(const char* path) {
     for (const char* p = path; *p != '\0'; ++p)
-        if (isSeparatorChar(*p))
+        if (PathnameBase::isSeparator(*p))
             return p;
     return nullptr;
 }
 
 // Drive letters mean nothing here, so a ':' is an ordinary character.
 std::string dirName(const std::string& path) {
-    for (size_t i = path.size(); i > 1; --i) {
-        if (!isSeparatorChar(path[i - 1]))
-            continue;
-        size_t end = i - 1;
-        // Steps back over a run of separators: for "a//b" end goes from 2 to 1 and the result is
-        // "a".
-        while (end > 0 && isSeparatorChar(path[end - 1]))
-            --end;
-        return path.substr(0, end);
-    }
-    return std::string();
+    return std::string(splitPath(path).directory);
 }
 
 // Scans from the end, so "a.tar.gz" gives "a.tar" and "gz", and "a." succeeds with an empty
 // extension. When the answer is false, stem and extension keep their former values.
 bool splitExtension(const std::string& path, std::string& stem, std::string& extension) {
-    for (size_t i = path.size(); i > 1; --i) {
-        char c = path[i - 1];
-        if (isSeparatorChar(c))
-            return false;
-        if (c == '.') {
-            stem = path.substr(0, i - 1);
-            extension = path.substr(i);
-            return true;
-        }
-    }
-    return false;
+    const std::string_view name = splitPath(path).name;
+    const size_t dotInName = name.rfind('.');
+    if (dotInName == std::string_view::npos)
+        return false;
+    // The name is the tail of the path, so this is the dot's index in the path.
+    const size_t dot = path.size() - name.size() + dotInName;
+    // Only a dot at the very start of the path is refused: ".profile" has no extension, but
+    // "a/.profile" gives "a/" and "profile".
+    if (dot == 0)
+        return false;
+    stem = path.substr(0, dot);
+    extension = path.substr(dot + 1);
+    return true;
 }
 
 std::string dropTrailingSeparator(const std::string& path) {
     // Only one separator goes: "a//" becomes "a/", and "/" becomes empty.
-    if (!path.empty() && isSeparatorChar(path.back()))
+    if (endsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -119,10 +132,10 @@
 }
 
 bool dropTrailingSeparator(char* path) {
-    size_t n = std::strlen(path);
-    if (n == 0 || !isSeparatorChar(path[n - 1]))
-        return false;
-    path[n - 1] = '\0';
+    const std::string_view text(path);
+    if (!endsWithSeparator(text))
+        return false;
+    path[text.size() - 1] = '\0';
     return true;
 }
 
@@ -131,19 +144,14 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!charEqualsIgnoreCase(a[i], b[i]))
-            return false;
-    return true;
+    return equalTextIgnoreCase(a, b);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
     // Differing last components settle the answer before the absolute forms are built.
-    if (baseName(a) != baseName(b))
+    if (splitPath(a).name != splitPath(b).name)
         return false;
     return absolutePath(a) == absolutePath(b);
 }
